NumberMask::Format runs once per value, for example for each label of a plot axis, and it does avoidable work every time. It copies the rounded digits into temporary strings and fills optional fraction places with zeros that it then strips again. It also appends the digits one by one, with a grouping check for each integer digit. Formatting a value should cost less in both fixed and scientific masks, most noticeably for long numbers and masks with many optional places. The text produced must stay exactly the same for any mask, value and separators.

A mask is parsed once and then applied to many values, and PlotAxis keeps one as its label mask. That makes Format and FormatDigits the code that repeats, so the cost per value is what matters here. The parsing runs once per mask, and I leave it alone.

The first cost is in how Format splits the rounded digits. The scientific branch copies r.Digits into digits, pads that copy, and then builds integerDigits and fraction with two substr calls. The fixed branch does not make the first copy, but it still takes integerDigits and fraction as two fresh substrings. In both branches r is a local that nobody needs afterwards, so its string can become the integer part directly. Only the fraction really needs to be copied out.

The second cost is the treatment of optional places. Both branches extend the fraction to the full m_fractionDigits, and a loop then pops zeros until it meets a nonzero digit or reaches m_requiredFractionDigits. With the mask "0.######" and the value 1.5, the fraction starts as "5", grows to "500000" and loses five zeros again to end as "5". That work cannot affect the result. DecimalExpansion promises that Digits has no trailing zeros, and RoundSignificant and RoundDecimals return that type, so a fraction split from those digits cannot end in a zero either.

It is therefore enough to pad up to the required count and not trim at all. For "0.0#", 1.50 arrives with the fraction "5", which already fills the one required place, and prints 1.5. The value 2.00 arrives with an empty fraction, gets one zero and prints 2.0. For a zero value in a scientific mask, the fraction can simply stay empty, because the same padding then supplies the required zeros. The rounding functions also limit how many digits come back, so the fraction cannot exceed the places of the mask.

This does make the code depend on that promise instead of trimming defensively. I accept this because the promise is written on the type itself and the rounding functions exist to uphold it. Keeping the loop as a safeguard would be cheap, but it would suggest that zeros can still turn up there.

The third cost is in FormatDigits. Every integer digit goes through emit, which appends one character and, when m_grouping is set, takes a remainder by three. Fraction digits are also appended one per token. Yet adjacent places of one kind have consecutive Index values, so a run of them corresponds to one contiguous range of integerDigits or fraction. Appending that range needs far fewer calls.

I let emit take a half-open range and cut it at group boundaries. The group containing the digit at from ends at length - (length - 1 - from) / 3 * 3, and a separator follows when the range reaches that end and digits remain to its right. For 1234567.5 with "#,##0.##" there are four integer places and seven digits, so extra is 3. Today emit runs seven times and tests the remainder each time except for the last digit. With ranges, the single run covers 0 to 7, and the group ends are 1, 4 and 7. The appended pieces are "1", "234" and "567" with two separators between them, and the text is still "1,234,567.5". Without grouping, the whole range is appended in one call.

Literals between places need care, because they split a run. With four places arranged as "##-##", a comma somewhere in the mask and the value 1234, the first run covers digits 0 to 2 and the second covers 2 to 4. The first run writes "1", a separator and "2", and the second writes "34" after the literal, which gives "1,2-34" as before. A separator that falls exactly at the end of a run is still written before the literal, because today it is attached to the digit on its left.

When a value has fewer digits than places, extra is negative. The present code skips positions below zero, so the range bounds have to be clamped at zero. For 5 with "##-##", extra is -3: the first run becomes empty and the second becomes 0 to 1, which gives "-5" as it does now. When there are more digits than places, the run that begins at Index 0 starts at digit 0 and so takes the surplus digits. On the fraction side, append limits the count to what is available, but the start position must lie inside the string, so I keep a check on it.

I considered storing whole runs as tokens while parsing, so that FormatDigits would have nothing to look for. Token has only one Index and no length, so that would mean changing the header for the sake of a short scan over neighbouring tokens. I also considered reserving the output size in advance. Axis labels are usually short enough for the string's own growth to be cheap, and an estimate that is too large could force an allocation that the text does not need. I would want a measurement before adding that.

The separators stay string views that are appended whole, so a separator of several bytes works as before. The existing tests already call Format with a no-break space as the group separator. Neither the signatures nor the results change, so callers have nothing to adapt. The description at the top of the file says that each digit is placed on its own, and that sentence has to follow the new behaviour.

Tests should pin down the texts, since those are what must not move. Useful cases are 1234567.5 with "#,##0.##", 1.5 with "0.######", and 2 with "0.0#". Grouped masks with a literal between places should be covered for values both longer and shorter than the mask. On the scientific side, 1234.5 with "0.00E+00" should still give "1.23E+03", because "123" splits into "1" and "23" with exponent 3. Zero with the same mask should give "0.00E+00", which shows that the required zeros now come from the shared padding.

@@ -2,8 +2,8 @@
  * Formats numbers by a mask. The constructor parses the mask once into a token list (merged
  * literals, numbered integer and fraction digit places, the decimal point, an exponent) and counts
  * that later calls share. Format rounds an exact decimal expansion of the value to those places
- * and decides which zeros are required. FormatDigits then walks the tokens once, placing each
- * digit on its numbered place.
+ * and decides which zeros are required. FormatDigits then walks the tokens once, writing the
+ * digits of adjacent places together.
  */
 #include "base/NumberMask.h"
 
@@ -126,48 +126,46 @@
     std::string fraction;
     int exponent = 0;
     bool negative = false;
-    const auto fractionDigits = static_cast<std::size_t>(m_fractionDigits);
+    // Splits rounded digits after the first `whole`, padding the integer part with zeros. The
+    // integer part takes over the string, so only the fraction is copied.
+    auto split = [&](std::string digits, std::size_t whole) {
+        if (digits.size() > whole)
+            fraction.assign(digits, whole, std::string::npos);
+        digits.resize(whole, '0');
+        integerDigits = std::move(digits);
+    };
     if (m_scientific) {
         // The mantissa has as many integer digits as the mask has places.
         const int places = m_integerDigits;
         if (exact.IsZero()) {
             integerDigits.push_back('0');   // still empty here
-            fraction.assign(fractionDigits, '0');
         } else {
             // The expansion reads as 0.Digits × 10^Exponent. For 1234.5 with "0.00E+00" (one
             // place, two fraction places), rounding to three significant digits gives "123" with
             // exponent 4. That splits into "1" and "23", and the exponent becomes 4 − 1 = 3, so
             // the output is 1.23E+03.
-            const DecimalExpansion r = RoundSignificant(exact, places + m_fractionDigits);
-            std::string digits = r.Digits;
-            digits.resize(static_cast<std::size_t>(places) + fractionDigits, '0');
-            integerDigits = digits.substr(0, static_cast<std::size_t>(places));
-            fraction = digits.substr(static_cast<std::size_t>(places));
+            DecimalExpansion r = RoundSignificant(exact, places + m_fractionDigits);
+            split(std::move(r.Digits), static_cast<std::size_t>(places));
             exponent = r.Exponent - places;
             negative = r.Negative;
         }
     } else {
-        const DecimalExpansion r = RoundDecimals(exact, m_fractionDigits);
+        DecimalExpansion r = RoundDecimals(exact, m_fractionDigits);
         negative = r.Negative;
         // A positive exponent is the count of whole digits, and missing ones are zeros: digits
         // "12" with exponent 4 give "1200". Otherwise 0.05 (digits "5", exponent −1) gives
         // fraction "05" and an empty integer part.
         if (r.Exponent > 0) {
-            const auto whole = static_cast<std::size_t>(r.Exponent);
-            integerDigits = r.Digits.substr(0, whole);
-            integerDigits.resize(whole, '0');
-            if (r.Digits.size() > whole)
-                fraction = r.Digits.substr(whole);
+            split(std::move(r.Digits), static_cast<std::size_t>(r.Exponent));
         } else if (!r.IsZero()) {
-            fraction = std::string(static_cast<std::size_t>(-r.Exponent), '0') + r.Digits;
-        }
-        // This pads the fraction to the mask's places before optional zeros are trimmed.
-        fraction.resize(fractionDigits, '0');
-    }
-    // Trailing zeros beyond the required count are dropped. With "0.0#", 1.50 prints 1.5 and 2.00
-    // prints 2.0.
-    while (fraction.size() > static_cast<std::size_t>(m_requiredFractionDigits) && fraction.back() == '0')
-        fraction.pop_back();
+            fraction.assign(static_cast<std::size_t>(-r.Exponent), '0');
+            fraction += r.Digits;
+        }
+    }
+    // Rounded digits never end in a zero, so there is nothing to trim and only the required places
+    // are padded. With "0.0#", 1.50 prints 1.5 and 2.00 prints 2.0.
+    if (fraction.size() < static_cast<std::size_t>(m_requiredFractionDigits))
+        fraction.resize(static_cast<std::size_t>(m_requiredFractionDigits), '0');
     // Required zeros go in front. With "#.##", 0.5 keeps an empty integer part and prints ".5";
     // with "0.##" it prints "0.5".
     if (integerDigits.size() < static_cast<std::size_t>(m_requiredIntegerDigits))
@@ -185,26 +183,37 @@
     const auto length = static_cast<long long>(integerDigits.size());
     // Digits beyond the mask's places all go to its first place.
     const long long extra = length - m_integerDigits;
-    auto emit = [&](long long j) {
-        out += integerDigits[static_cast<std::size_t>(j)];
-        // A separator follows a digit when the digits to its right are a positive multiple of
-        // three. Seven digits get one after j = 0 and one after j = 3, giving 1,234,567.
-        if (m_grouping && j < length - 1 && (length - 1 - j) % 3 == 0)
-            out += groupSeparator;
-    };
-    for (const Token& t : m_tokens) {
+    // Appends the integer digits from `from` up to, but not including, `to`.
+    auto emit = [&](long long from, long long to) {
+        while (from < to) {
+            // A separator follows a group when the digits to its right are a positive multiple of
+            // three. Seven digits make the groups 1, 234 and 567, giving 1,234,567. Without
+            // grouping all digits form one group.
+            const long long groupEnd = m_grouping ? length - (length - 1 - from) / 3 * 3 : length;
+            const long long end = std::min(groupEnd, to);
+            out.append(integerDigits, static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+            if (end == groupEnd && end < length)
+                out += groupSeparator;
+            from = end;
+        }
+    };
+    // Moves i to the last of the adjacent places of its kind and returns the Index after it.
+    auto endOfRun = [this](std::size_t& i) {
+        while (i + 1 < m_tokens.size() && m_tokens[i + 1].Kind == m_tokens[i].Kind)
+            ++i;
+        return m_tokens[i].Index + 1;
+    };
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        const Token& t = m_tokens[i];
         switch (t.Kind) {
         case TokenKind::Literal:
             out += t.Text;
             break;
         case TokenKind::IntegerDigit: {
-            if (t.Index == 0) {
-                for (long long j = 0; j < extra; ++j)
-                    emit(j);
-            }
-            const long long j = t.Index + extra;
-            if (j >= 0 && j < length)
-                emit(j);
+            // With fewer digits than places, extra is negative and the leading places stay empty.
+            const long long from = t.Index == 0 ? 0LL : std::max(t.Index + extra, 0LL);
+            const long long to = std::max(endOfRun(i) + extra, 0LL);
+            emit(from, to);
             break;
         }
         case TokenKind::DecimalPoint:
@@ -213,10 +222,14 @@
             if (!fraction.empty())
                 out += decimalSeparator;
             break;
-        case TokenKind::FractionDigit:
-            if (static_cast<std::size_t>(t.Index) < fraction.size())
-                out += fraction[static_cast<std::size_t>(t.Index)];
-            break;
+        case TokenKind::FractionDigit: {
+            const auto from = static_cast<std::size_t>(t.Index);
+            const auto count = static_cast<std::size_t>(endOfRun(i) - t.Index);
+            // append stops at the end of the fraction when fewer digits than places are left.
+            if (from < fraction.size())
+                out.append(fraction, from, count);
+            break;
+        }
         case TokenKind::Exponent: {
             out += t.Text;
             // A '-' is written for a negative exponent and a '+' only when the mask had "E+". The
